In QtPrompter, critical, warning and information each spell out the same Ok and NoButton arguments, and only critical explains why the answer is dropped. question and warning_question differ in nothing but the icon, yet warning_question sits after the file dialog methods, where the likeness is easy to miss. The full QMessageBox button types also stretch the signatures around them. Please have the rule for one-button notices stated once, keep the two questions together and make the signatures easier to read. Callers must notice nothing: same icons, buttons, defaults and answers.

The message methods of QtPrompter fall into two groups, and the present code does not show that. critical, warning and information are notices: they return void and there is nothing to decide. question and warning_question ask something and answer the button that was chosen. Both groups call show_box directly with six arguments, so a reader has to compare argument lists to find out which calls follow a common rule and which ones pass on what the caller asked for.

For the notices, that rule is the pair QMessageBox::Ok and QMessageBox::NoButton, written out three times. The reason why the result can be ignored stands only in critical, although it holds just as well for warning and information. If the rule for notices ever changes, three calls have to change together, and nothing in the code ties them to each other. A missed one would still compile, because any standard button is an acceptable argument there.

The questions have a different weakness. Their bodies are identical except for QMessageBox::Question in one and QMessageBox::Warning in the other. However, warning_question comes after save_file_name, away from question. Someone who changes how question passes its buttons or its default can easily overlook the second method. Placing them side by side makes the single difference plain, and a short comment can say what it is.

I want a small helper, show_notice, that takes the parent, icon, title and text, and calls show_box with the Ok button and NoButton. The three notice methods then name only their icon. The explanation about the dropped answer moves to that helper, where it covers all three methods. show_box remains the one function that constructs the QMessageBox, so the comment on plain text and the cast of the exec() result keep their place.

One alternative is to give show_box default arguments for buttons and default_button. That would shorten the calls too, but it would also let a question forget its buttons and silently become an Ok box. Another is to let critical and information call warning with an extra icon, but the method signatures come from Prompter and should stay as they are. A separate function for notices keeps the explicit arguments mandatory for questions. I also leave the two question methods as direct calls to show_box, since a further helper between them would only forward the same six values.

The signatures are the other awkward part. QMessageBox::StandardButton and QMessageBox::StandardButtons appear in full in show_box, question and warning_question, as return type and as parameters, which pushes these signatures over three or four lines each. Two aliases in the unnamed namespace, Button and Buttons, bring each of them down to two lines. An alias names the same type, so the definitions still match the overrides declared in the header, and the unnamed namespace keeps the short names out of other translation units.

Take the admin login dialog, which calls warning with the title "Hatalı Şifre" and the text "Girdiğiniz şifre yanlış.". Today that reaches show_box with the icon QMessageBox::Warning, the buttons QMessageBox::Ok and the default QMessageBox::NoButton, and the returned value is discarded. With show_notice in between, show_box receives exactly the same six values, and the result is discarded one level lower. The user sees the same box with a single Ok button.

For a question, suppose a caller passes QMessageBox::Yes | QMessageBox::No with QMessageBox::No as the default to warning_question, and the user clicks No. Both the present definition and the moved one hand the two buttons, the default and QMessageBox::Warning to show_box, and both answer QMessageBox::No. The conversion at the end of show_box becomes Button(box.exec()), which is the same cast to the same enumeration type under its shorter name.

The case to be careful with is the Warning icon, because it serves both groups. warning must keep its lone Ok button, while warning_question must keep the buttons its caller gives. It would be wrong to merge them on the strength of the shared icon, so I route only the void methods through show_notice. NoButton needs no special treatment in the new helper either: the interface already defines it as leaving the choice to the toolkit, and the helper passes the same constant as before.

The comment at the top of the source describes how the message methods build their boxes, so it should follow the new arrangement: questions go straight to show_box, notices go there by way of show_notice. The header does not have to change, since the public methods keep their names, parameters and return types. Definition order has no effect on behaviour, so moving warning_question is safe.

A test that installs its own prompter through ScopedPrompter probably never runs this code, so it can neither confirm nor break the change. A useful check would use QtPrompter itself, schedule a timer that inspects the active modal box, and then close it. For each notice it should pin the icon and the single Ok button. For the two questions it should pin the icon, the full set of buttons passed in, the default button and the returned answer. The pairing of warning with warning_question matters most there, because the same icon must come with different buttons.

@@ -1,8 +1,9 @@
 /*
  * Callers reach message boxes and dialogs through prompter(), which answers the object held in one
- * shared slot. The slot starts with the Qt implementation, whose message methods all build their
- * box in one helper and whose file methods call QFileDialog's static functions. A ScopedPrompter
- * swaps the slot's content and puts the former one back when it ends.
+ * shared slot. The slot starts with the Qt implementation. Its questions go to show_box(), which
+ * builds the box, and its notices go there through show_notice(), which settles the one Ok button.
+ * Its file methods call QFileDialog's static functions. A ScopedPrompter swaps the slot's content
+ * and puts the former one back when it ends.
  */
 #include "app/shell/prompter.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Short names for the button types that the message methods take and answer.
+using Button = QMessageBox::StandardButton;
+using Buttons = QMessageBox::StandardButtons;
+
 // Created at the first call. The reference to the pointer itself is returned, so that
 // ScopedPrompter can replace what it holds.
 std::shared_ptr<Prompter>& installed_prompter() {
@@ -18,9 +23,10 @@
     return current;
 }
 
-QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                     const QString& text, QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton default_button) {
+// Shows a message box and answers the button chosen. Every message method ends up here, so what
+// holds for all of their boxes is set once.
+Button show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                Buttons buttons, Button default_button) {
     QMessageBox box(icon, title, text, buttons, parent);
     // Left to its automatic format, the box would render a text such as "<b>x</b>" as markup
     // instead of showing the characters.
@@ -30,28 +36,39 @@
         box.setDefaultButton(default_button);
     // Blocks in a modal loop until the box closes. The cast holds because the box has only
     // standard buttons, for which exec() answers the button's own value.
-    return QMessageBox::StandardButton(box.exec());
+    return Button(box.exec());
+}
+
+// Shows a message that leaves nothing to decide. Ok is the only button, so the answer carries
+// nothing and is dropped.
+void show_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    show_box(parent, icon, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 } // namespace
 
 void QtPrompter::critical(QWidget* parent, const QString& title, const QString& text) {
-    // Ok is the only button, so the answer carries nothing and is dropped.
-    show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    show_notice(parent, QMessageBox::Critical, title, text);
 }
 
 void QtPrompter::warning(QWidget* parent, const QString& title, const QString& text) {
-    show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    show_notice(parent, QMessageBox::Warning, title, text);
 }
 
 void QtPrompter::information(QWidget* parent, const QString& title, const QString& text) {
-    show_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    show_notice(parent, QMessageBox::Information, title, text);
 }
 
-QMessageBox::StandardButton QtPrompter::question(QWidget* parent, const QString& title, const QString& text,
-                                                 QMessageBox::StandardButtons buttons,
-                                                 QMessageBox::StandardButton default_button) {
+Button QtPrompter::question(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
+                            Button default_button) {
     return show_box(parent, QMessageBox::Question, title, text, buttons, default_button);
+}
+
+// Differs from question() only in the icon. Unlike warning(), it shows the caller's buttons and
+// answers the one chosen.
+Button QtPrompter::warning_question(QWidget* parent, const QString& title, const QString& text,
+                                    Buttons buttons, Button default_button) {
+    return show_box(parent, QMessageBox::Warning, title, text, buttons, default_button);
 }
 
 int QtPrompter::exec(QDialog& dialog) {
@@ -75,13 +92,6 @@
     return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
 }
 
-QMessageBox::StandardButton QtPrompter::warning_question(QWidget* parent, const QString& title,
-                                                         const QString& text,
-                                                         QMessageBox::StandardButtons buttons,
-                                                         QMessageBox::StandardButton default_button) {
-    return show_box(parent, QMessageBox::Warning, title, text, buttons, default_button);
-}
-
 // The installed pointer must not be null. The reference is good only while that prompter stays
 // alive, so fetch it anew for each use rather than keeping it across a ScopedPrompter's end.
 Prompter& prompter() {
